When copying an image grid fails partway, the grid folder stays behind with only some of its tiles. After a failed project save, such a folder sits in the saved project's grid folder, where the next load takes it for a complete grid. A failed copy to another folder also leaves the grids copied before the failure. A failed save should take back the folder of the grid that failed, and a failed copy to another folder should take back the grid folders it created. Folders that existed beforehand must stay, and errno must still give the reason for the copy failure.

Both `ImageGridList_Save` and `ImageGridList_CopyTo` go through `i_CopyGrid`, which only converts two paths to UTF-8 and returns what `ZvFs::CopyTree` returns. `CopyTree` creates the target folder when it is missing and merges into it when it is there. Its interface promises nothing about cleaning up when it fails in the middle, so I have to assume that the tiles written before the failure stay on disk. Neither caller does anything about them: each one returns false.

In the save this matters beyond wasted space. The list is loaded by adding one state-0 entry for each subfolder of the saved folder, and a subfolder carries no mark that says whether it is complete. If the user closes the project after a failed save and opens it again, the half-copied folder becomes an ordinary saved grid, and the map view gets a path to a grid with missing tiles.

Take `savedFolder` as `/p/imagegrid/`, `workingFolder` as `/w/imagegrid`, and one state-1 node named `Coast` whose folder holds `a.png` and an unreadable `b.png`. Under the present lines, `CopyTree` creates `/p/imagegrid/Coast`, probably writes `a.png`, and fails on `b.png`. The save returns false, the node stays in state 1, and `/p/imagegrid/Coast` remains with one tile. Under the new lines, `i_CopyGrid` finds before copying that `/p/imagegrid/Coast` does not exist, so after the failure it removes that folder. The save still returns false and the node is still in state 1, so a later save can try again from the working folder.

The important decision is what may be removed. Because the copy merges, the target can be a folder that was there before the call, and its content is not mine to delete. I therefore ask `ZvFs::GetPathKind` before the copy and treat the folder as created by this call only when the answer is `kNone`. If the target already exists, a failed copy leaves it as it does today, merged as far as the copy got. A dangling link counts as a file there, so it is also left alone.

I considered copying to a side folder and renaming it into place with `ZvFs::MovePath`. That would also cover a process that dies in the middle of the copy. However, `MovePath` requires that the target does not exist, so the merge that the comment at the top of the file relies on would need a second code path. A side folder left over inside the saved folder would itself be loaded as a grid. Removing what was created keeps the single tree copy and handles the failure that the code can actually observe.

The save and the copy to another folder need different scopes. In the save, grids copied before the failure are complete and already set to state 0, so removing them would make the list wrong. Only the failed grid is taken back there. `ImageGridList_CopyTo` takes a const list and records no progress, so a caller that gets false cannot tell which grids arrived. It therefore keeps the paths of the grid folders it created in a local vector and removes them when a later grid fails.

For example, suppose the target folder `/out` already holds a folder `Map`, and the list holds `Map`, `Town` and `Coast` in that order, with `Coast` failing. Today `/out` ends up with the merged `Map`, a full `Town` and probably part of `Coast`. With the new lines `i_CopyGrid` removes `Coast`, the loop over `created` removes `Town`, and `Map` stays because it was not created by this call. The files merged into `Map` stay as well, since undoing a merge would require a record of every replaced file. If `/out` itself was missing, it may remain as an empty folder, because that folder belongs to the caller.

A recursive delete needs a guard. `PrjPaths.h` describes `IsPathInside` as the guard for every recursive delete of the project manager, so `i_DiscardGrid` uses it too and does nothing unless the target lies strictly inside the folder it was copied to. The saved folder ends with a slash and the joined target does not. The function normalises both paths, so this should make no difference, but a test of the failed save will confirm it.

The file operations leave errno saying why they failed, and a removal can overwrite it. `i_DiscardGrid` therefore stores errno on entry and restores it after `RemoveTree`. The result of the removal is ignored on purpose: the call is already failing, and the copy error is the one worth keeping. If `CopyTree` fails before it creates anything, the removal simply finds nothing and errno still describes the copy.

Nothing changes for callers on success, because the same trees are copied in the same order and the return values are the same. The signature of `i_CopyGrid` changes, but it lives in the anonymous namespace and both of its callers are adapted. The optional `created` pointer lets the save ignore information that only the other function needs. The comments about grids staying in the target are no longer true, so they have to be rewritten.

Tests should make a copy fail without depending on file permissions, since those do not stop root. A grid whose working folder has been deleted makes the copy fail, but it probably creates no target, so it mainly tests the removal of earlier grids in `ImageGridList_CopyTo`. For a partial copy, the test can place a folder in the working grid and a source that cannot be copied after it, if `CopyTree` rejects such an entry. The assertions should cover a missing target that is gone afterwards, an existing target that survives with its own files, and a node in state 1 after the failed save.

@@ -1,7 +1,12 @@
 // ImageGridList_S.cpp: the deferred image-grid list. Project layer over platform/FileOps.
 // Grid folders are copied with the tree copy, which merges into an existing folder, so a
-// grid saved twice is never nested inside itself.
+// grid saved twice is never nested inside itself. A copy that fails takes back the grid
+// folders it created: a folder with half its tiles would be loaded as a complete grid.
 #include "projdb/project/ImageGridList_S.h"
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/zqSys/zqSys.h"
 #include "platform/FileOps.h"
@@ -22,6 +27,18 @@
   return false;
 }
 
+// Removes target, a grid folder that a failed copy created in folder. Nothing is removed unless
+// target lies strictly inside folder.
+void i_DiscardGrid(const zqStrW_C& folder, const zqStrW_C& target)
+{
+  // The caller is already failing: errno keeps the reason of the copy, and a removal that fails
+  // as well is not reported.
+  const int copyError = errno;
+  if (IsPathInside(target.GetText(), folder.GetText()))
+    ZvFs::RemoveTree(target.ToUtf8());
+  errno = copyError;
+}
+
 zqStrW_C i_GridSource(const ImageGridList_S& list, const ImageGridNode_S& node)
 {
   // State 0 resolves under the saved folder. Any other state resolves under the working folder.
@@ -29,9 +46,24 @@
                          : JoinPath(list.workingFolder, node.name.GetText());
 }
 
-bool i_CopyGrid(const zqStrW_C& source, const zqStrW_C& target)
+// Copies the grid folder source to {folder}/{name}. When the copy fails, a target that was not
+// there before is removed again; one that was there keeps whatever has been merged into it.
+// created, when given, receives whether a successful copy made a new folder.
+bool i_CopyGrid(const zqStrW_C& source, const zqStrW_C& folder, const zqStrW_C& name,
+                bool* created = nullptr)
 {
-  return ZvFs::CopyTree(source.ToUtf8(), target.ToUtf8());
+  const zqStrW_C target = JoinPath(folder, name.GetText());
+  const std::string targetPath = target.ToUtf8();
+  // Must be asked before the copy, which creates the folder.
+  const bool isNew = ZvFs::GetPathKind(targetPath) == ZvFs::PathKind::kNone;
+  if (!ZvFs::CopyTree(source.ToUtf8(), targetPath)) {
+    if (isNew)
+      i_DiscardGrid(folder, target);
+    return false;
+  }
+  if (created)
+    *created = isNew;
+  return true;
 }
 
 } // namespace
@@ -86,10 +118,10 @@
   for (ImageGridNode_S& node : list.nodes) {
     if (node.state != 1)
       continue;
-    // Stops at the first failed copy. Grids copied before it are already set to state 0, so a
-    // later save copies only the rest.
-    if (!i_CopyGrid(JoinPath(list.workingFolder, node.name.GetText()),
-                    JoinPath(list.savedFolder, node.name.GetText())))
+    // Stops at the first failed copy, whose new folder is taken back. Grids copied before it are
+    // complete and already set to state 0, so they stay and a later save copies only the rest.
+    if (!i_CopyGrid(JoinPath(list.workingFolder, node.name.GetText()), list.savedFolder,
+                    node.name))
       return false;
     node.state = 0;
   }
@@ -99,11 +131,20 @@
 
 bool ImageGridList_CopyTo(const ImageGridList_S& list, const char16_t* targetFolder)
 {
+  const zqStrW_C folder(targetFolder);
+  // The grid folders that this call has created so far.
+  std::vector<zqStrW_C> created;
   for (const ImageGridNode_S& node : list.nodes) {
-    // Each grid is copied from wherever its state places it. A failure stops the loop, and grids
-    // copied before it stay in the target.
-    if (!i_CopyGrid(i_GridSource(list, node), JoinPath(zqStrW_C(targetFolder), node.name.GetText())))
+    // Each grid is copied from wherever its state places it. A failure stops the loop and takes
+    // back the grids created before it; folders that were already in the target stay.
+    bool isNew = false;
+    if (!i_CopyGrid(i_GridSource(list, node), folder, node.name, &isNew)) {
+      for (const zqStrW_C& target : created)
+        i_DiscardGrid(folder, target);
       return false;
+    }
+    if (isNew)
+      created.push_back(JoinPath(folder, node.name.GetText()));
   }
   return true;
 }
